Two tests here change PATH, and both repeat the same steps by hand to remember the old value and put it back at the end. Keep that logic in one place, so that a test cannot forget to restore PATH for those that follow. What the tests check stays the same.

Both the PATH lookup test and `LsblkThatCannotStartCannotBeAnswered` call `getenv("PATH")`, turn a null result into an empty string, keep the copy in `saved_path` and finish with a `setenv` that writes it back. The environment belongs to the whole test process, so a missing restore would leak a value such as `/nonexistent` into later tests. At present only the trailing statement prevents that, and an early return or an exception ahead of it would skip the restore.

I prefer a small guard object whose destructor restores PATH. `FakeLsblk` already handles PATH this way, so the pattern is familiar in these tests. Using `FakeLsblk` itself would be misleading, because it also writes a fake program and puts its folder first on PATH. A pair of save and restore functions would shorten the code, but each test would still have to remember the second call. The guard cannot be copied, since a copy would restore PATH a second time. It exposes the saved text because the lookup test needs it, and keeping the name `saved_path` there as a reference leaves the rest of that test as it is.

The restored values do not change. If PATH is `/usr/bin:/bin` before the `lsblk` test, the present code sets `/nonexistent`, runs the check and writes `/usr/bin:/bin` back, and the guard writes the same text when the test body ends. If PATH is unset, the present code leaves it set to an empty string. The guard does the same, and its comment says so.

One point of timing does move. In the lookup test the restore now happens after the last two `capture_output` calls instead of before them. Both calls pass a program name built from `absolute`, which contains a slash, and `capture_output` consults PATH only for names without one, so their results do not depend on it. The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the guard.

@@ -56,6 +56,17 @@
     in >> pid;
     return pid;
 }
+
+// Puts PATH back to what it was when the object was made; a PATH that was
+// not set comes back empty.
+struct PathGuard {
+    PathGuard() = default;
+    ~PathGuard() { ::setenv("PATH", saved.c_str(), 1); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    const std::string saved = ::getenv("PATH") ? ::getenv("PATH") : "";
+};
 
 TEST(ChildProcess, CapturesStandardOutputOnly) {
     const CapturedOutput done = shell("printf 'out\\n'; printf 'err\\n' >&2; exit 3");
@@ -125,8 +136,8 @@
     const std::string relative = std::filesystem::relative(absolute).string();
     ASSERT_FALSE(relative.starts_with('/'));
 
-    const char* saved = ::getenv("PATH");
-    const std::string saved_path = saved ? saved : "";
+    const PathGuard guard;
+    const std::string& saved_path = guard.saved;
     struct Case {
         std::string path;
         CaptureOutcome outcome;
@@ -146,7 +157,6 @@
             EXPECT_EQ(done.output, "found\n");
         }
     }
-    ::setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(capture_output(absolute + "/gridkey-test-helper", {}, 10s).output, "found\n");
     EXPECT_EQ(capture_output(absolute + "/missing", {}, 10s).outcome, CaptureOutcome::not_started);
 }
@@ -166,11 +176,9 @@
 }
 
 TEST(RemovableDrives, LsblkThatCannotStartCannotBeAnswered) {
-    const char* saved = ::getenv("PATH");
-    const std::string saved_path = saved ? saved : "";
+    const PathGuard guard;
     ::setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(removable_drives(), std::nullopt);
-    ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 }  // namespace
